In the two change modes, the welcome page comes before the new version page when a newer installer is offered. Custom pages do not follow that order. A page listed under "New version page" appears before the welcome page, ahead of the page it is meant to follow. A page listed under "Welcome page" appears only after the new version page.

A custom page should come after the built-in page that its section names whenever the mode's list has that page. Pages of one section must keep their order, and sections whose page is absent must keep today's placement.

The fault lies in how insertCustomPages picks a position. For each section it takes the kind number in after and searches kinds_ for the first built-in kind with a larger number, then inserts the custom page in front of it. This is a statement about numbers, not about positions. It gives the place behind the named page only as long as the built-in kinds in the list ascend.

The change modes break that assumption. Their branch in builtInKinds adds PageKindWelcome first, then PageKindNewVersion when conditions.newerInstaller is set, then PageKindLicense when there is a licence. With the values 4, 3 and 5 this part of the list reads 4, 3, 5. The comment there already says that the new version page stands after the welcome page here and before it in the install mode, so the order is deliberate and I leave it alone. The search has to cope with it.

Take that list and a custom page A named under "New version page". Today after is 3, the first built-in kind above 3 is 4, and A goes in front of it as kind 13: 13, 4, 3, 5. The user sees A before both the welcome page and the page it belongs to. Now take only a page B named under "Welcome page". Here after is 4, the first larger kind is 5, and the result is 4, 3, 13, 5, so the new version page pushes in between.

The declaration of insertCustomPages promises that each custom page comes after the built-in page it is named under. The direct way to keep that promise is to look for the named page itself and take the position right behind it. I put this into a helper, customPagePlace, which receives the list and the section's kind and returns an iterator. With it, A alone gives 4, 3, 13, 5 and B alone gives 4, 13, 3, 5.

Not every section has its page in the list. A licence section may exist while conditions.license is false, and its pages must still go somewhere. For that case the helper keeps the present rule and returns the position of the first built-in kind with a larger number, or the end of the list if there is none. So with built-in kinds 4 and 6, a page named under 5 still goes before 6. This also means that pages under "New version page" stay where they are today when no new version page is shown.

I considered giving each mode its own ranking of the kinds, with 3 and 4 swapped in the change modes, and comparing ranks instead of numbers. That would also move pages whose named page is absent, and the sections would have to be read in another order to keep neighbouring sections right. It would repeat in a second table an order that builtInKinds already expresses. Looking at the list itself needs no such table and stays right if another mode gets an unusual order later.

Reordering the built-in pages so that the kinds ascend is no answer either, because it would change what a user without any custom pages sees. Renumbering the enumeration is out of the question, since other code uses those kinds and the install mode wants the opposite order of the same two pages.

The destination pages need some care. Both kinds share one section, and the loop skips PageKindDestination and reads the section once for PageKindDesktopDestination. On a device target the list holds PageKindDestination, so an exact comparison with 8 would not find the named page. The fallback would probably land in the same position, but I prefer to say what is meant: a small predicate, isSectionPage, accepts kind 7 for section 8. Device and desktop targets then both go through the direct rule.

Order within a section also has to survive. Today each page is inserted before the same built-in page, so the second one ends up behind the first. If I asked for the position right behind the named page anew for every page, the second would land in front of the first. I therefore find the place once per section and move it past each inserted page, using the iterator that insert returns. That also avoids keeping an iterator that the insertion has invalidated.

Custom kinds are still numbered in order of insertion, and the sections are still read in ascending kind order. With both A and B present, A gets 13 and B gets 14, and the list becomes 4, 14, 3, 13, 5 instead of today's 13, 4, 3, 14, 5. The numbers no longer need to ascend along the list, so the comment about numbering should say so. They serve as keys into customPages_, and which definition belongs to which number stays the same. The check against PageKindLastCustom still runs before the insertion, so the same pages are dropped as now.

For ascending lists nothing moves, because the position right behind the named page is then also the position before the first larger built-in kind. The custom pages of earlier sections lie in front of the named page and cannot come between. Outside code notices the change only in the order of custom pages around the welcome and new version pages in the two change modes. The installer's wizard page compares the next shown kind with PageKindInstallation, and the built-in kinds keep their order among themselves, so that comparison needs no change.

Tests should set up a change mode with a newer installer offered and a page in each of the two sections, and expect 4, 14, 3, 13 within the list, with getCustomPage still giving the right definition for 13 and 14. A second case should put two pages under "Welcome page" and check that they stay in their written order before the new version page. It is also worth pinning the unchanged cases: the install mode with the same sections, a licence section without a licence, and the destination section on a device target and on a desktop target.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of page kinds for a wizard mode and moves an index along it. setMode
  * evaluates its conditions once, takes the built-in kinds from builtInKinds and lets
- * insertCustomPages place the project's own pages between them. next, back, jumpToKind and
+ * insertCustomPages place the project's own pages, each behind the built-in page that its section
+ * names when the list has that page. next, back, jumpToKind and
  * replaceAll move index_ and show the page through showCurrent; setMode, removeKind and
  * insertAfterCurrent show nothing. The getters for the current and next kind answer PageKindNone
  * when the index lies outside the list.
@@ -29,7 +30,9 @@
   bool useConfig = false;           // the run uses saved settings (use_config)
 };
 
-// The built-in kinds of a mode, in walking order. Asks the controller for
+// The built-in kinds of a mode, in walking order. That order is not always
+// ascending: the change modes can have PageKindWelcome (4) in front of
+// PageKindNewVersion (3). Asks the controller for
 // the target and the redistributables and may set its for-all-users choice.
 std::vector<std::int32_t> builtInKinds(InstallerController& controller, std::int32_t mode,
                                        const ModeConditions& conditions) {
@@ -91,7 +94,8 @@
       if (!conditions.useConfig) add(PageKindTethering);
       add(PageKindPrerequisites);
       if (!conditions.useConfig) {
-        // After the welcome page here, before it in the install mode.
+        // The new version page comes after the welcome page here, before it in the install mode.
+        // The kinds then do not ascend, which customPagePlace allows for.
         add(PageKindWelcome);
         if (conditions.newerInstaller) add(PageKindNewVersion);
         if (conditions.license) add(PageKindLicense);
@@ -132,6 +136,33 @@
       break;
   }
   return kinds;
+}
+
+// Whether a kind of the list is the page that a custom-page section names.
+// Both destination kinds belong to the one section that is read for
+// PageKindDesktopDestination.
+bool isSectionPage(std::int32_t kind, std::int32_t section) {
+  if (section == PageKindDesktopDestination && kind == PageKindDestination) return true;
+  return kind == section;
+}
+
+// Where the first custom page of a section goes; the section is given by the
+// kind of the page it names. Sections have to be asked for in ascending order
+// of their kinds, each before its own pages are inserted.
+std::vector<std::int32_t>::const_iterator customPagePlace(const std::vector<std::int32_t>& kinds,
+                                                          std::int32_t section) {
+  // Right behind the named page, wherever the mode has put it. With 4, 3, 5 a page named under 3
+  // goes before 5 and one named under 4 goes before 3; comparing the numbers alone would put the
+  // first before 4 and the second before 5.
+  const auto named = std::find_if(kinds.begin(), kinds.end(), [section](std::int32_t kind) {
+    return isSectionPage(kind, section);
+  });
+  if (named != kinds.end()) return named + 1;
+  // The mode does not have the named page. Its custom pages then go before the first built-in page
+  // with a larger kind, or to the end without one; custom kinds already placed are passed over.
+  return std::find_if(kinds.begin(), kinds.end(), [section](std::int32_t kind) {
+    return kind <= PageKindEndInstall && kind > section;
+  });
 }
 
 // The custom pages' mode bit of a wizard mode; 0 for modes without custom
@@ -252,6 +283,9 @@
     // The two destination pages share one section, read once for kind 8.
     if (after == PageKindDestination) continue;
     installData.customPageSequence(pageName(after), names);
+    // Looked up once per section and then moved along with each inserted page. Looking it up again
+    // for every page would put the later pages of a section in front of the earlier ones.
+    auto place = customPagePlace(kinds_, after);
     for (const zelutils::CowString& name : names) {
       std::shared_ptr<core::CustomPage> page = installData.findCustomPage(name);
       // A page is skipped without a message when its name is unknown, or when it does not support
@@ -261,18 +295,15 @@
         continue;
       }
       // Kinds are handed out in order of insertion: the first page gets PageKindFirstCustom, the
-      // second the number after it. They hold only until the next mode change.
+      // second the number after it. They hold only until the next mode change. They need not ascend
+      // along the list: in a change mode, one page under 3 and one under 4 can give 4, 14, 3, 13.
       const std::int32_t kind =
           PageKindFirstCustom + static_cast<std::int32_t>(customPages_.size());
       if (kind > PageKindLastCustom) return;
-      // Before the first built-in page that comes after the one it is named
-      // under; custom kinds already placed are passed over.
-      const auto before = std::find_if(kinds_.begin(), kinds_.end(), [after](std::int32_t other) {
-        return other <= PageKindEndInstall && other > after;
-      });
       // Pages of one section keep their order. With built-in kinds 4 and 6 and pages A and B named
-      // under 5, A goes before 6, then B also before 6 and so behind A: 4, A, B, 6.
-      kinds_.insert(before, kind);
+      // under 5, A goes before 6 and the place moves behind A, where B follows: 4, A, B, 6. The
+      // insertion invalidates the old iterator, so the next place comes from the returned one.
+      place = kinds_.insert(place, kind) + 1;
       customPages_[kind] = std::move(page);
     }
   }
